When two content fetches overlap, their answers can come back in either order, and the banner texts are simply overwritten by whichever arrives last. A slow answer to an earlier request can therefore put outdated banners back over newer ones, and they stay until another fetch succeeds. The texts of each banner group should come from the latest request whose answer supplied that group, whatever the arrival order. Each finished request must still be reported once. An overtaken answer that changes no group should report false. Answers arriving in request order must behave as they do today.

`request()` starts a fetch on the shared `m_manager` and returns at once. Nothing there checks whether an earlier fetch is still running, so calling it twice in quick succession leaves two replies in flight. The network does not promise to finish them in the order they started: the first can be held up by a slow connection while the second completes.

When an answer with banner content arrives, the three `takeGroup` calls write its groups straight into the members, and `FinishBackendSystemUpdate(true)` follows. The only condition inside `takeGroup` is that the group is an object. The reply carries no record of when its request was made, so the code cannot tell a late answer from a fresh one. That missing information is the cause.

Suppose the first request is answered with a `group-1` title of "Spring" and the second with "Summer", and the second answer arrives first. Today `m_largeTitle` becomes "Summer", then the late answer sets it to "Spring", and both answers report true. The window ends up with the older banner although the newer one was already in memory.

The remedy is to number the requests and compare numbers when the answers come in. `request()` puts the next number on the reply as a dynamic property, so it travels with the reply and needs no lookup table to clean up. The counters sit in the anonymous namespace next to `takeGroup`. That suits a class with one instance per process on the GUI thread, and it leaves the class declaration alone. Because of that threading rule, plain `quint64` variables are enough and no lock is needed.

I considered aborting the earlier reply when a new request starts, since the size limit already calls `abort()` on a reply. That would lose good content whenever the newer request then fails, whereas today the older answer would still fill the banners. Ignoring a second request while one is running is no better, because the signal is documented to fire once per finished request and a caller may be counting on an answer to its own call.

The comparison has to be made per group, not per answer. A group that is not an object leaves its texts alone, so an answer may legitimately supply some groups and not others. Say the second answer has "Summer" in `group-1` but no object in `group-2`, while the late first answer has both. Rejecting the late answer outright would lose its `group-2`, which would have survived had the answers come in order. So `largeSource`, `upsmallSource` and `downsmallSource` each remember which request their texts come from, and `takeGroup` refuses a group only when its number is lower than that source. In this example the large title stays "Summer" and the small banner is still filled from the first answer, which is the same result as arrival in order.

The signal needs a decision too. Its documented meaning is that true says the texts were updated, so an overtaken answer from which no group is taken should report false. In the "Spring" and "Summer" case, with only `group-1` supplied, the second answer reports true and the late first one reports false, while the title stays "Summer". If the late answer does fill a group, as in the mixed example, it reports true. What the listeners do on false still has to be checked. One that falls back to default banners would do so here as well, although it has to cope with false already, because that is what an answer without banner content gives.

There is a trap in simply reporting whether any group was taken. Today an answer that gets as far as the `takeGroup` calls reports true even when none of its groups is an object, and a caller of a single fetch may rely on that. `latestAnswerNumber` therefore separates late answers from the rest, and false is sent only when the answer is late and nothing was taken. For answers in order the number is never below any source, so both the texts and the reported result stay as they are.

Two edge cases follow from where the numbers are recorded. An answer without banner content returns before the numbers are looked at, so a failed newer request does not block an older good answer. And `requestFinished` is a public slot, so a reply that `request()` did not start could be handed to it. Such a reply has no property, the conversion gives 0, and `requestNumber` then treats it as the latest request, so its content is taken just as it is now.

A test should hold back the first of two answers, send the second, then release the first, and check that the newer texts remain and that the signal carries true and then false. A second case should leave `group-2` out of the newer answer and expect the late one to fill it and report true. It is also worth pinning that two answers in order are both applied and both report true, and that an older answer still counts after a newer request fails.

@@ -7,17 +7,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// A group that is not an object leaves its texts alone; a member that is not a string empties its
-// text.
-void takeGroup(const QJsonValue& group, QString& image, QString& title, QString& link) {
-  if (!group.isObject()) return;
+// The dynamic property that holds, on a reply, the number of the request it answers.
+constexpr char RequestNumberProperty[] = "contentRequestNumber";
+
+// The number of the request started last. Requests count from 1, so a higher number means a later
+// request. All these numbers belong to the one backend instance and stay on its thread.
+quint64 lastRequestNumber = 0;
+
+// The highest request number among the answers that held banner content, 0 before the first.
+quint64 latestAnswerNumber = 0;
+
+// The number of the request that the texts of each group come from, 0 before the first.
+quint64 largeSource = 0;
+quint64 upsmallSource = 0;
+quint64 downsmallSource = 0;
+
+// A reply without a number was not started by request(); it counts as the latest request.
+quint64 requestNumber(const QNetworkReply* reply) {
+  const quint64 number = reply->property(RequestNumberProperty).toULongLong();
+  return number != 0 ? number : ++lastRequestNumber;
+}
+
+// Returns whether the texts were taken from the group. A group that is not an object leaves its
+// texts alone, and so does one whose texts come from a later request already; a member that is not
+// a string empties its text.
+bool takeGroup(const QJsonValue& group, quint64 number, quint64& source, QString& image,
+               QString& title, QString& link) {
+  if (!group.isObject() || number < source) return false;
+  source = number;
   const QJsonObject object = group.toObject();
   image = object.value("image").toString();
   title = object.value("title").toString();
   link = object.value("link").toString();
+  return true;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     connect(m_manager, &QNetworkAccessManager::finished, this, &KBackendSystem::requestFinished);
   }
   QNetworkReply* reply = m_manager->get(QNetworkRequest(QUrl(contentUrl())));
+  // Answers may arrive in another order than their requests, so each reply carries its number.
+  reply->setProperty(RequestNumberProperty, ++lastRequestNumber);
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
     if (received > MaxAnswerSize || total > MaxAnswerSize) {
       qWarning() << "Backend answer larger than" << MaxAnswerSize << "bytes, abandoned";
@@ -85,9 +113,21 @@
     emit FinishBackendSystemUpdate(false);
     return;
   }
-  takeGroup(answer.value("group-1"), m_largeImage, m_largeTitle, m_largeLink);
-  takeGroup(answer.value("group-2"), m_upsmallImage, m_upsmallTitle, m_upsmallLink);
-  takeGroup(answer.value("group-3"), m_downsmallImage, m_downsmallTitle, m_downsmallLink);
+  // A late answer fills only the groups that no later request has filled.
+  const quint64 number = requestNumber(reply);
+  const bool late = number < latestAnswerNumber;
+  if (!late) latestAnswerNumber = number;
+  const bool largeTaken = takeGroup(answer.value("group-1"), number, largeSource, m_largeImage,
+                                    m_largeTitle, m_largeLink);
+  const bool upsmallTaken = takeGroup(answer.value("group-2"), number, upsmallSource,
+                                      m_upsmallImage, m_upsmallTitle, m_upsmallLink);
+  const bool downsmallTaken = takeGroup(answer.value("group-3"), number, downsmallSource,
+                                        m_downsmallImage, m_downsmallTitle, m_downsmallLink);
+  if (late && !largeTaken && !upsmallTaken && !downsmallTaken) {
+    qDebug() << "Backend answer overtaken by a later request";
+    emit FinishBackendSystemUpdate(false);
+    return;
+  }
   qDebug() << "backend system infomation already updated";
   emit FinishBackendSystemUpdate(true);
 }
